In play, the treasure box tests open only the rope box, one memo box and one empty box. A fault in any other block's box would therefore go unnoticed unless it changed the content lookup itself. The goal notice is checked with only one of the two goods carried. Please cover the box of every block in play, including item boxes whose item the hero already owns. Also cover reaching the goal with neither good or only the other one, and returning with both after a notice. The content lookup should be checked beyond all four world edges.

The memo test loops over two hand-picked pairs, `{3, 101}` and `{1, -1}`, and works out the row of the block with `bx == 3 ? 3 : 0`. So it opens the box of block (3, 3), which holds memo 101, and the box of block (1, 0), which is empty. No other memo box or empty box goes through this loop. The conditional also has to be repeated in `BoxWorld` and in `Start`, so a third block would make the loop awkward to extend.

Item boxes are in a similar position. The rope test that ends just above expects `{1, 7}` followed by `{4, -1}`, so it covers item 7 on a first and a second visit. A mistake that only shows for another item, such as item 0 being taken for an empty box, would pass as long as `BoxContent` itself returned the right number. `BoxContent` and the opening of a box are separate functions, so checking the first says little about the second.

I want the play tests to go through the whole world. `BoxContent` returns an item from 0 to 9, a memo from 101 to 106, or -1, so the blocks fall into two groups: those that hold an item, and those that hold a memo or nothing. The groups need different expectations, because an item is given once, while a memo or an empty box shows the same value on every visit. A small helper, `BoxBlocks`, collects either group with the block's two indices and its content.

Letting the helper ask `BoxContent` has one drawback: a wrong content would be wrong on both sides of the comparison. The lookup test already compares every block with its expected table, so that mistake is caught there. The alternative is a second copy of the table beside the play tests, which would have to be kept in step for no extra protection. I do add a size check for each group, 10 item blocks and 15 others, so that a loop over an empty or shortened list cannot pass quietly.

For the item boxes, I place the hero in the box and run two frames without keys. The only dialog must be `{1, content}`, which also shows that standing still does not open the box again in frame 2. The state recorded at the dialog must hold exactly that item among the ten, with its icon visible. Checking the other nine entries matters, because a wrong index could otherwise give an extra item unseen. At the end of frame 1 the box tile must have become `kBehindBox`, the tile that `BoxWorld` puts above the box.

Item 0 shows the gain. At present no play test expects a dialog with content 0, so an opening routine that treated 0 as false would go unnoticed. Under the new loop the block that holds item 0 must give the single dialog `{1, 0}` and leave `HaveItem[0]` at 1 with the other nine entries at 0. Item 7 gives `{1, 7}` in the same loop, in agreement with the rope test.

The owned case needs its own test. The expected `{4, -1}` comes after the same box was opened earlier in the same rig, so it cannot tell an item that is owned from a box that was visited. Giving the item through `Give` right after `Start` separates the two. `Give` sets `HaveItem` to 1, and the box must then show -1 on its very first opening, in frame 1. The item must still stand at 1 afterwards, and the box must still disappear.

For the rope, the new inputs and results are simple. Without `Give`, the first opening shows `{1, 7}`. With `Give(7)` before the first frame, it shows `{1, -1}`. The order matters here: `Start` resets the game, so an item given before it would probably be lost, and that is why `Give` always follows `Start`.

The memo test keeps its name and the rest of its loop body. Only the source of the blocks changes, and (3, 3) and (1, 0) are still among them, so nothing that it covers today is dropped. With 25 blocks in play, a failure has to say where it happened, so all three box loops put the block in a `SCOPED_TRACE`. Each pass builds a fresh rig, which keeps items and opened boxes from leaking between blocks.

The lookup test checks beyond two edges today, with `BoxContent(5, 0)` and `BoxContent(0, -1)`. These are the high side of the first index and the low side of the second. An implementation that forgot the low check on `blockX` or the high check on `blockY` would satisfy both lines. Adding (-1, 0) and (0, 5) closes the other two sides, and both must give -1, since `BoxContent` documents that value for any block outside the world.

At the goal, I add the cases of no goods and of item 9 alone. Each runs 200 frames, which is well past frame 149, where the existing test expects the ending. The run must therefore return `RunResult::Stopped`, with `{1, 200}` as the only dialog and no ending recorded. A check on the dialog alone would miss a goal sequence that starts in spite of the notice, so I want the result of the long run as well.

The last case joins the two goal outcomes. The hero carries item 8 and gets the notice in frame 1, then receives item 9 and enters the block again. The goal must now be reached in frame 2, with no second notice. Since an arrival in frame 1 leads to the ending in frame 149, an arrival in frame 2 must lead to it in frame 150, so I expect `{150, 0}`. This pins down that an earlier notice neither blocks the ending nor shortens its sequence. I also extend the comment at the top of the file so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Builds small worlds and runs them frame by frame in PhysicsRig to check box contents per block,
- * opening a box, re-entering, memo and empty boxes, and the goal notice and ending. The host
+ * opening the box of every block, re-entering, items already owned, memo and empty boxes, and the
+ * goal notice and ending, also when the missing good is brought on a later visit. The host
  * records each dialog and ending as a Call; the tests read its first value as the frame, so {1, 7}
  * is content 7 shown in frame 1.
  */
@@ -26,6 +27,22 @@
   w.Set(bx, by, 10, kFloorRow - 1, 55);
   w.Set(bx, by, 10, kFloorRow - 2, kBehindBox);
   return w;
+}
+
+struct BoxBlock {
+  int bx, by, content;
+};
+
+// The blocks whose box holds an item, or else those whose box holds a memo or nothing.
+std::vector<BoxBlock> BoxBlocks(bool withItem) {
+  std::vector<BoxBlock> blocks;
+  for (int bx = 0; bx < kWorldBlocks; ++bx)
+    for (int by = 0; by < kWorldBlocks; ++by) {
+      const int content = BoxContent(bx, by);
+      const bool isItem = content >= 0 && content <= kLastItemNo;
+      if (isItem == withItem) blocks.push_back({bx, by, content});
+    }
+  return blocks;
 }
 
 TEST(BoxContentTest, EachBlockHoldsItsItemMemoOrNothing) {
@@ -44,6 +61,8 @@
   // Blocks outside 0..4 on either axis hold nothing.
   EXPECT_EQ(BoxContent(5, 0), -1);
   EXPECT_EQ(BoxContent(0, -1), -1);
+  EXPECT_EQ(BoxContent(-1, 0), -1);
+  EXPECT_EQ(BoxContent(0, 5), -1);
 }
 
 TEST(TreasureBoxTest, TheRopeBoxGivesTheRopeOnceAndIsEmptyAfterReEntering) {
@@ -73,10 +92,43 @@
   EXPECT_EQ(rig.host().dialogs, (std::vector<Call>{{1, 7}, {4, -1}}));
 }
 
+TEST(TreasureBoxTest, EveryItemBoxGivesItsOwnItemAndNoOther) {
+  const std::vector<BoxBlock> blocks = BoxBlocks(true);
+  ASSERT_EQ(blocks.size(), 10u);
+  for (const auto& [bx, by, content] : blocks) {
+    SCOPED_TRACE(::testing::Message() << "block (" << bx << ", " << by << ")");
+    PhysicsRig rig(BoxWorld(bx, by));
+    rig.Start(bx, by, 320, kStandY);
+    rig.Run(2);  // standing still in frame 2 does not open it again
+    EXPECT_EQ(rig.host().dialogs, (std::vector<Call>{{1, content}}));
+    ASSERT_EQ(rig.host().atDialog.size(), 1u);
+    const GameState& shown = rig.host().atDialog[0];
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(shown.HaveItem[i], i == content ? 1 : 0) << "item " << i;
+    EXPECT_TRUE(shown.ItemVisible[content]);
+    EXPECT_EQ(rig.At(1).BlockTiles(10, kFloorRow - 1), kBehindBox);
+  }
+}
+
+TEST(TreasureBoxTest, ABoxWhoseItemIsAlreadyOwnedIsEmptyOnTheFirstVisit) {
+  for (const auto& [bx, by, content] : BoxBlocks(true)) {
+    SCOPED_TRACE(::testing::Message() << "block (" << bx << ", " << by << ")");
+    PhysicsRig rig(BoxWorld(bx, by));
+    rig.Start(bx, by, 320, kStandY);
+    rig.Give(content);
+    rig.Run(2);
+    EXPECT_EQ(rig.host().dialogs, (std::vector<Call>{{1, -1}}));
+    EXPECT_EQ(rig.state().HaveItem[content], 1);
+    EXPECT_EQ(rig.At(1).BlockTiles(10, kFloorRow - 1), kBehindBox);
+  }
+}
+
 TEST(TreasureBoxTest, MemoBoxesGiveTheirMemoEveryTimeEmptyBlocksNothing) {
-  for (const auto& [bx, content] : {std::pair{3, 101}, std::pair{1, -1}}) {
-    PhysicsRig rig(BoxWorld(bx, bx == 3 ? 3 : 0));
-    rig.Start(bx, bx == 3 ? 3 : 0, 320, kStandY);
+  const std::vector<BoxBlock> blocks = BoxBlocks(false);
+  ASSERT_EQ(blocks.size(), 15u);
+  for (const auto& [bx, by, content] : blocks) {
+    SCOPED_TRACE(::testing::Message() << "block (" << bx << ", " << by << ")");
+    PhysicsRig rig(BoxWorld(bx, by));
+    rig.Start(bx, by, 320, kStandY);
     rig.Run(1);
     rig.state().HeroX = 320;
     rig.game().EnterBlock();
@@ -112,6 +164,19 @@
   EXPECT_EQ(rig.host().dialogs, (std::vector<Call>{{1, 200}, {96, 200}}));
 }
 
+TEST(GoalTest, NeitherGoodOrOnlyItemNineShowsTheNoticeAndNoEnding) {
+  for (const bool withNine : {false, true}) {
+    SCOPED_TRACE(withNine ? "item 9 alone" : "neither good");
+    PhysicsRig rig(GoalWorld());
+    rig.Start(1, 1, 320, kStandY);
+    if (withNine) rig.Give(9);
+    // 200 frames are more than the goal sequence takes, so an ending would show.
+    EXPECT_EQ(rig.Run(200), RunResult::Stopped);
+    EXPECT_EQ(rig.host().dialogs, (std::vector<Call>{{1, 200}}));
+    EXPECT_TRUE(rig.host().endings.empty());
+  }
+}
+
 TEST(GoalTest, WithBothGoodsTheHeroTurnsRightAndTheEndingStartsInThe149thFrame) {
   PhysicsRig rig(GoalWorld());
   rig.Start(1, 1, 320, kStandY);
@@ -128,5 +193,20 @@
   EXPECT_EQ(rig.host().endings, (std::vector<Call>{{149, 0}}));
 }
 
+TEST(GoalTest, BringingTheMissingGoodOnALaterVisitStartsTheEnding) {
+  PhysicsRig rig(GoalWorld());
+  rig.Start(1, 1, 320, kStandY);
+  rig.Give(8);
+  rig.Run(1);
+  EXPECT_EQ(rig.host().dialogs, (std::vector<Call>{{1, 200}}));
+  rig.Give(9);
+  rig.game().EnterBlock();
+  EXPECT_EQ(rig.Run(200), RunResult::Ending);
+  EXPECT_EQ(rig.At(2).HeroState, hero::kGoal);
+  EXPECT_EQ(rig.host().dialogs, (std::vector<Call>{{1, 200}}));  // no second notice
+  // The goal is reached in frame 2 instead of frame 1, so the ending starts one frame later.
+  EXPECT_EQ(rig.host().endings, (std::vector<Call>{{150, 0}}));
+}
+
 }  // namespace
 }  // namespace moriva::test
